When Copy to Pasteboard refuses, it always says that the pasteboard only supports 44.1kHz 16 bit samples. That is misleading when no sample is selected, when a folder or project row is selected, when the path is too long, when the file can't be read as a WAV, or when a 44.1kHz 16 bit file is not PCM or has more than two channels. The user may then convert a file that was never the problem. The alert should give the reason that applies. Files with the wrong rate or bit depth should keep today's text, and the set of accepted samples should stay the same.

CopyToPasteboard reduces everything that can go wrong to one bool, offered. It starts false and becomes true only if there is an entry, mFiles is set, the root path was not cut, both PathAppend calls succeed and IsPasteboardSample accepts the file. Any other outcome shows the same alert about 44.1kHz 16 bit samples. The comment above that branch even says that an empty selection and a path that does not fit end there too. The refusals themselves are right, but the explanation is often wrong.

IsPasteboardSample has the same problem on a smaller scale. It joins OpenRead, the format tag, the channel count, the sample rate and the bit depth into one result, so its caller cannot tell an unreadable file from a 48000 Hz one. Choosing better texts in CopyToPasteboard alone would therefore not be enough. The helper has to report which check failed, so I want it to return the text of the refusal, or null when the pasteboard can take the file.

An enum of reasons with a switch that maps them to texts would also work, but each reason is used once and only to be displayed. A const char* carries the same information with less code, and the file already keeps kNothingPasted as such a constant. The local refusal in CopyToPasteboard then replaces offered: null means go ahead, anything else is the first line of the alert. The title, the style and the empty second line can stay as they are.

The order of the checks decides which text a file gets when several things are wrong with it. OpenRead has to come first, because the format getters mean something only after it succeeds. Next I test the rate and the bit depth, because the existing text describes exactly those two and such files should keep it. The format tag and the channel count follow. A 48000 Hz file with three channels is therefore still told about 44.1kHz 16 bit. All five conditions remain, so the set of accepted files does not change.

Rows that are not files need a decision of their own. An entry has a kind, and folders, packages and the backup or kept versions of packages all have kinds other than kKindFile. Today the path of such a row is built and passed to OpenRead, which probably fails on a folder. Saying that a folder can't be read as a WAV file would be true but unhelpful, so I treat these rows like an empty selection and ask for a sample, without trying to open anything. A null mFiles joins that case, since there is probably no listing to select from then.

Two examples show the difference. With a 44100 Hz, 16-bit PCM file with three channels selected, the channel test makes the present helper return false, and the alert says that only 44.1kHz 16 bit samples are supported, which is what the file already is. Afterwards the alert says that the pasteboard only supports mono or stereo samples. With nothing selected, entry is null, offered stays false and the same format text appears. Afterwards the user is asked to select a sample to copy first.

The path case needs care because native has a fixed capacity. The length comparison catches a root path that was cut on assignment, and PathAppend returns false when the joined path does not fit. I keep those three conditions in the same order in a bool of their own, so the helper runs only on a whole path. If one of them fails, the alert says that the path is too long. The description at the top of the file should also mention that a refused copy says why.

A test should pin the alert's first line for an empty selection, a folder row, a path over the capacity, a file that is not a WAV, a 48000 Hz file and a three-channel file at 44100 Hz and 16 bits. It should also check that mono and stereo 44100 Hz 16-bit PCM files still reach AddFile without this alert. The operations code calls CopyToPasteboard without arguments and uses no result, so it needs no change. Any existing test that expects the format text for an empty selection still has to be checked, because that text changes on purpose.

@@ -2,8 +2,9 @@
  * Offers the selected sample to the system-wide pasteboard and pastes pasteboard files into the
  * folder being browsed. Each action starts in one method and ends in a delegate that the
  * pasteboard or its page calls with the outcome. A copy builds a native path and checks the
- * sample's format before anything is offered. A paste asks for write permission first, then hands
- * the folder to the paste page and refreshes the listing on success.
+ * sample's format before anything is offered; a refused copy tells the user which of these was
+ * the reason. A paste asks for write permission first, then hands the folder to the paste page
+ * and refreshes the listing on success.
  */
 #include "audio/WavFile.h"
 #include "base/FileSystem.h"
@@ -28,15 +29,30 @@
 constexpr float kCopiedSeconds = 4.0f;
 constexpr const char* kNothingPasted = "nothing was pasted.";
 
-// The pasteboard takes 44.1 kHz 16-bit PCM, mono or stereo.
-bool IsPasteboardSample(const char* nativePath)
+// Why a copy is refused before anything is offered.
+constexpr const char* kNoSample = "Select a sample to copy first.";
+constexpr const char* kPathTooLong = "The path of the selected sample is too long.";
+constexpr const char* kNotReadable = "The selected file can't be read as a WAV file.";
+constexpr const char* kWrongRateOrBits = "The pasteboard only supports 44.1kHz 16 bit samples";
+constexpr const char* kNotPCM = "The pasteboard only supports uncompressed PCM samples";
+constexpr const char* kWrongChannels = "The pasteboard only supports mono or stereo samples";
+
+// The pasteboard takes 44.1 kHz 16-bit PCM, mono or stereo: null for such a
+// file, else the reason it is refused.
+const char* WhyNotPasteboardSample(const char* nativePath)
 {
     cWavFile wav;
-    // The order matters: the format getters are asked only once OpenRead has succeeded. A 48000 Hz
-    // or 24-bit file fails here, as does one with three channels.
-    return wav.OpenRead(nativePath) && wav.GetFormatTag() == cWavFile::kFormatPCM &&
-           (wav.GetChannels() == 1 || wav.GetChannels() == 2) && wav.GetSampleRate() == 44100 &&
-           wav.GetBitsPerSample() == 16;
+    // The order matters: the format getters are asked only once OpenRead has succeeded, and a file
+    // with several faults is told its rate or bit depth first.
+    if (!wav.OpenRead(nativePath))
+        return kNotReadable;
+    if (wav.GetSampleRate() != 44100 || wav.GetBitsPerSample() != 16)
+        return kWrongRateOrBits;
+    if (wav.GetFormatTag() != cWavFile::kFormatPCM)
+        return kNotPCM;
+    if (wav.GetChannels() != 1 && wav.GetChannels() != 2)
+        return kWrongChannels;
+    return nullptr;
 }
 } // namespace
 
@@ -44,20 +60,23 @@
 {
     const cEntry* entry = GetSelectedEntry();
     tPath native;
-    bool offered = false;
-    if (entry && mFiles)
+    const char* refusal = nullptr;
+    // A folder's or a package's row is no sample either.
+    if (!mFiles || !entry || entry->kind != kKindFile)
+        refusal = kNoSample;
+    else
     {
         // The buffer has a fixed capacity, so comparing lengths catches a root path that was cut
         // on assignment. Root, folder and name are then joined in that order, and the file is
         // opened only if the whole path fitted.
         native = *mFiles->GetRootPath();
-        offered = native.Length() == mFiles->GetRootPath()->Length() && PathAppend(native, mCurrentFolder) &&
-                  PathAppend(native, cGenString(entry->name.c_str())) && IsPasteboardSample(native.CStr());
+        const bool fits = native.Length() == mFiles->GetRootPath()->Length() && PathAppend(native, mCurrentFolder) &&
+                          PathAppend(native, cGenString(entry->name.c_str()));
+        refusal = fits ? WhyNotPasteboardSample(native.CStr()) : kPathTooLong;
     }
-    // An empty selection and a path that does not fit end here too, not just a wrong format.
-    if (!offered)
+    if (refusal)
     {
-        ShowAlert(kInfoAlert, "Copy to Pasteboard", "The pasteboard only supports 44.1kHz 16 bit samples", "", false);
+        ShowAlert(kInfoAlert, "Copy to Pasteboard", refusal, "", false);
         return;
     }
     cFileList files;
